Several of the directory watch tests can pass when the behaviour they are named for is missing. A file write that fails goes unnoticed, so a test expecting no signal still succeeds. The signal after a write into a new directory could be left over from the directory's creation. The link test would accept a watch that has gone dead, and it ignores links that exist before the watch opens. The removal test checks only the top directory afterwards. Tighten these tests, including the one for a change made before the re-arm, so that a broken watch fails them.

The tests around PlatformDirectoryWatchSignalled read a single latched boolean, and a boolean says nothing about which change raised it or why it is down. A true result proves something only if the signal was down just before the change. A false result proves something only if the change really happened and the watch still works. Several tests miss one of these conditions, so I treat them as one problem.

The Write helper is the most basic case. It streams "x" into a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace. In the link test, the last check is that Signalled() is false after writing into "outside". Suppose that write fails because the directory is missing: the stream sets its failbit, "x" goes nowhere, nothing changes, and EXPECT_FALSE passes. With the stream named, closed and then checked with good(), the same failure is reported together with the path.

I close the stream explicitly before checking it because a short buffered write may reach the file only on close, and an error there would otherwise be lost in the destructor. Closing inside the helper also keeps the timing the polls depend on: the file is complete when Write returns, just as it is with the temporary. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The test for directories made later creates "new/newer", sees the signal, re-arms, and goes straight on to write file.txt. Suppose an implementation reports the creation of "newer" one poll late and never watches inside it. Under the present lines, the last Signalled() returns true because of the late creation, and the test passes. With a quiet check between the re-arm and the write, the late signal shows up there as a failure. The header says that polling reads what the kernel has queued and that re-arming forgets the changes seen so far, so a correct watch is quiet at that point.

The same test writes only to the inner level. A watch that covered "newer" but lost "new" would go unnoticed, so I write to both levels in turn, with a re-arm and a quiet check after each. I use a loop over relative paths because the two levels need exactly the same steps, and the streamed file name tells a reader which level failed.

The test for a change not yet read writes one.txt, polls, writes two.txt, re-arms and expects a signal. If the re-arm did nothing at all, the latch from one.txt would still be up and the test would pass. I could poll between the second write and the re-arm, but that would destroy the scenario, because the second change would then have been read. Re-arming once more at the end and expecting quiet keeps the scenario intact and shows, within this test, that a re-arm does clear the latch.

The link test needs the most work. Its only check after the re-arm is for silence, and a watch that stopped reporting after meeting a link would also be silent. I therefore follow the silent checks with a write inside the watched directory that must signal. I also write once through the link and check that the file appears in "outside", which shows that the link resolves to the directory whose changes must stay unreported. That write creates an entry in "outside" and not in "watched", so it must be silent too.

The link is also created only after the watch has opened, so the test covers links noticed later but not links met while an existing tree is first walked. Those are probably separate paths in the implementation, and the header promises for both that links below are not followed. I close the fixture's watch and open a new one into m_watch while the link is in place. Reusing the member means that the teardown closes the new watch, and no second handle needs managing. The reopened watch gets the same pair of checks: silence for a write in "outside", then a signal for one inside "watched".

The removal test claims that the rest stays watched, yet after "below" is gone it writes only top.txt. An implementation that dropped its subdirectory watches on any removal, and kept only the top one, would pass. I add a second subdirectory, "kept", before the removal, and clear the signal its creation raises. After the removal I write to both top.txt and kept/file.txt. For that faulty implementation the second write gives Signalled() == false, and the loop names the file.

None of this needs a wait or a sleep, because the polls already expect a change to be visible once the file call returns. The new expectations rest on what the header promises about subtrees, links, polling and re-arming, so a correct watch should meet them. The existing expectations all remain, some of them now repeated inside a loop.

@@ -38,7 +38,14 @@
     PlatformCloseDirectoryWatch(m_watch);
     fs::remove_all(m_top);
   }
-  void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Checks that the file was written: a failed write changes nothing, and a test that expects no
+  // signal would then pass without having tested anything.
+  void Write(const fs::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   bool Signalled() { return PlatformDirectoryWatchSignalled(m_watch); }
 
   fs::path m_top;
@@ -63,8 +70,14 @@
   fs::create_directories(m_top / "watched" / "new" / "newer");
   EXPECT_TRUE(Signalled());
   PlatformRearmDirectoryWatch(m_watch);
-  Write(m_top / "watched" / "new" / "newer" / "file.txt");
-  EXPECT_TRUE(Signalled());
+  // Quiet first, or a late signal for the creation could pass for one of the writes.
+  EXPECT_FALSE(Signalled());
+  for (const char* file : {"new/newer/file.txt", "new/file.txt"}) {
+    Write(m_top / "watched" / file);
+    EXPECT_TRUE(Signalled()) << file;
+    PlatformRearmDirectoryWatch(m_watch);
+    EXPECT_FALSE(Signalled()) << file;
+  }
 }
 
 TEST_F(DirectoryWatch, AChangeNotYetReadSignalsAfterTheRearm) {
@@ -73,24 +86,54 @@
   Write(m_top / "watched" / "two.txt");  // while the first change is being served
   PlatformRearmDirectoryWatch(m_watch);
   EXPECT_TRUE(Signalled());
+  // A re-arm that did nothing would also leave the signal up, so show that it does clear.
+  PlatformRearmDirectoryWatch(m_watch);
+  EXPECT_FALSE(Signalled());
 }
 
 TEST_F(DirectoryWatch, ALinkBelowIsNotFollowed) {
   fs::create_directory_symlink(m_top / "outside", m_top / "watched" / "link");
   EXPECT_TRUE(Signalled());  // the link itself is a change
   PlatformRearmDirectoryWatch(m_watch);
-  // This directory lies beside the watched one, so only a followed link could report the write.
+  // This directory lies beside the watched one, so only a followed link could report the writes.
   Write(m_top / "outside" / "file.txt");
   EXPECT_FALSE(Signalled());
+  // A write through the link lands there too, which shows that the link resolves.
+  Write(m_top / "watched" / "link" / "through.txt");
+  EXPECT_TRUE(fs::exists(m_top / "outside" / "through.txt"));
+  EXPECT_FALSE(Signalled());
+  // A dead watch would be just as quiet, so this one has to report a change of its own.
+  Write(m_top / "watched" / "first.txt");
+  EXPECT_TRUE(Signalled());
+
+  // The same holds for a watch that finds the link already there when it opens.
+  PlatformCloseDirectoryWatch(m_watch);
+  int error = 0;
+  m_watch = PlatformWatchDirectoryTree((m_top / "watched").string(), error);
+  ASSERT_NE(m_watch, nullptr) << error;
+  Write(m_top / "outside" / "later.txt");
+  EXPECT_FALSE(Signalled());
+  Write(m_top / "watched" / "second.txt");
+  EXPECT_TRUE(Signalled());
 }
 
 TEST_F(DirectoryWatch, ARemovedSubdirectoryIsAChangeAndTheRestStaysWatched) {
+  // A second subdirectory, so that the rest is more than the top directory.
+  fs::create_directory(m_top / "watched" / "kept");
+  EXPECT_TRUE(Signalled());
+  PlatformRearmDirectoryWatch(m_watch);
+  EXPECT_FALSE(Signalled());
+
   fs::remove_all(m_top / "watched" / "below");
   EXPECT_TRUE(Signalled());
   PlatformRearmDirectoryWatch(m_watch);
   EXPECT_FALSE(Signalled());
-  Write(m_top / "watched" / "top.txt");
-  EXPECT_TRUE(Signalled());
+  for (const char* file : {"top.txt", "kept/file.txt"}) {
+    Write(m_top / "watched" / file);
+    EXPECT_TRUE(Signalled()) << file;
+    PlatformRearmDirectoryWatch(m_watch);
+    EXPECT_FALSE(Signalled()) << file;
+  }
 }
 
 TEST_F(DirectoryWatch, WhatCannotBeWatchedFailsWithItsErrno) {
